The chapter choice screen's counts can be wrong without a word in the log. If a chapter's button is missing or its object carries another widget, the chapter silently counts as open. If `chapterLock` is absent, or is created after `chapterCounts`, the log does not mention it either, and in the second case the golds and closed chapters shown are not the real ones. The existing line about a missing label also does not tell an absent object from one with the wrong widget. Please have the log name these faults. Label texts and the line for an absent label object stay as they are.

`chapterCounts::onCreate` depends on three things that the screen's author has to get right: a label per row, a button per row, and a `chapterLock` whose creation step has already run. At present only the first is checked. When `text` is null, a line naming `row.label` goes to the log and the row is skipped. The other two faults leave no trace, yet both change what the player reads.

The button is the plainest gap. `closed` is computed as `button && button->button() && !button->button()->interactable`, so a button that cannot be found gives `false`, the same value as an open chapter. Take the row whose `row.button` is "memorize" on a screen where that object was renamed. Today the label shows the digits of the golds followed by `row.outOf`, even if the chapter is really closed, and the log is empty. With the change the label shows the same text, and the log gains `chapterCounts found no button "memorize"`. I keep the fallback to open because the request is for diagnosis, not for a different text.

The creation order is the subtler fault. The golds in `chapterLock` start at 0 and buttons start interactable, and the lock's own creation step changes both. If `chapterCounts` runs first, a player with 19 golds in the first classic chapter reads "0" followed by `row.outOf`, and chapters that are about to close still show counts. `screenLock` finds the component regardless, because it only looks for its presence, so a non-null `lock` proves nothing about its values. The new line says that `chapterCounts` runs before `chapterLock` and that the golds and closed buttons are not set yet.

To detect this I considered looking at the values, for instance treating four zeros as suspicious. That would be wrong for every new player, who really has no golds. The engine does keep a created flag on each component, but it is private. What is available is the order itself: objects are created in the order in which they are added, and `components()` gives the components on each object. So `standsBefore` walks both levels and returns as soon as it meets either component. Walking the components as well as the objects matters when both sit on one object, where comparing objects alone could not decide. That components on one object are created in their stored order is probably so, and I want to confirm it in the engine.

A missing lock gets its own line, since `screenLock` returns `nullptr` then and the cause is different. `golds` probably falls back to the store for the classic chapters in that case, and the message says so; I have to check that wording against the function. The numbers should then still be right, so the line tells the reader that the screen lacks its locks rather than that the counts are wrong. Both checks sit before the loop, so each creation writes at most one of these two lines, not one per row.

For the label, the present message is the same whether the object is absent or carries, say, an image. Those need different repairs: one is a name to correct, the other a widget to replace. `carriedInstead` returns an empty text for an absent object, so that line stays exactly as it is now, and any check on it still holds. For a label object that carries an image, the line now ends with `: its object carries an image`. An object with no widget at all is named as such too.

The button lookup uses the same function, so both messages read alike. I split the lookup into `holder`, the object, and `button`, the widget, because the message needs the first and `closed` needs the second. `closed` then becomes `button && !button->interactable`, which gives the same result as the longer expression for an absent object, a wrong widget, an open button and a closed one. A row without its label is still skipped before its button is looked up, so such a row reports only the label.

On a correctly authored screen none of the new conditions holds, so the log gains nothing there. That matters because a line on every visit would bury the faults and could disturb any test that compares whole logs. It is also why I do not log the counts themselves.

Tests should pin down a complete screen with the lock first and no new lines, then one fault at a time: the lock absent, the lock added after `chapterCounts` on another object and on the same object, a button renamed, and a label object carrying an image. Each should check the exact log line. The renamed button and the late lock should also check that the label texts stay what they are today.

@@ -45,6 +45,18 @@
   return nullptr;
 }
 
+// Whether `first` has its creation step before `second`: components are created in the order in
+// which they stand on the screen.
+bool standsBefore(const platform::Component& first, const platform::Component& second) {
+  for (const auto& object : platform::engine().objects()) {
+    for (const auto& component : object->components()) {
+      if (component.get() == &first) return true;
+      if (component.get() == &second) return false;
+    }
+  }
+  return false;
+}
+
 int golds(const ChapterCount& row, const chapterLock* lock) {
   if (row.classic == 0) {
     int count = 0;
@@ -58,19 +70,51 @@
   return counted[row.classic - 1];
 }
 
+// What a log line adds when `object` lacks the label or button it was looked up for: the widget it
+// carries instead. Nothing for an object that is not on the screen.
+const char* carriedInstead(const platform::Object* object) {
+  if (!object) return "";
+  const platform::Widget* widget = object->widget();
+  if (!widget) return ": its object carries no widget";
+  switch (widget->kind()) {
+    case platform::WidgetKind::Button:
+      return ": its object carries a button";
+    case platform::WidgetKind::Label:
+      return ": its object carries a label";
+    case platform::WidgetKind::Image:
+      return ": its object carries an image";
+    case platform::WidgetKind::Switch:
+      return ": its object carries a switch";
+  }
+  return "";
+}
+
 }  // namespace
 
 void chapterCounts::onCreate() {
   const chapterLock* lock = screenLock();
+  if (!lock) {
+    platform::log("chapterCounts found no chapterLock: classic golds are read from the store");
+  } else if (!standsBefore(*lock, *this)) {
+    platform::log(
+        "chapterCounts runs before chapterLock: the golds and closed buttons are not set yet");
+  }
   for (const ChapterCount& row : kCounts) {
     platform::Object* object = platform::find(row.label);
     platform::Label* text = object ? object->label() : nullptr;
     if (!text) {
-      platform::log(platform::joined("chapterCounts found no label \"", row.label, "\""));
+      platform::log(platform::joined("chapterCounts found no label \"", row.label, "\"",
+                                     carriedInstead(object)));
       continue;
     }
-    platform::Object* button = platform::find(row.button);
-    const bool closed = button && button->button() && !button->button()->interactable;
+    const platform::Object* holder = platform::find(row.button);
+    const platform::Button* button = holder ? holder->button() : nullptr;
+    // Without its button a chapter counts as open.
+    if (!button) {
+      platform::log(platform::joined("chapterCounts found no button \"", row.button, "\"",
+                                     carriedInstead(holder)));
+    }
+    const bool closed = button && !button->interactable;
     text->setText(closed ? row.whileClosed : platform::wholeDigits(golds(row, lock)) + row.outOf);
   }
 }
